The loader tests leave the fallback half checked. When the user file cannot be used, the log sequence is not followed to its end, and a named user file that is missing together with the example is not covered. Both should be pinned, because startup depends on them.

In the fallback loop, the checks on `recs[0]` and `recs[1]` cover the warning about the user file and the "Using example configuration as default" record, and then they stop. Nothing there says which records come next. The no-file test starts from the other end: its `recs[0]` is already "warn Example config file not found", so no warning about a user file comes before it. A user path that points nowhere while the example is also absent goes through both warnings in one load, and neither place describes that.

The loader promises that a missing or unusable file only warns and that `MCP_` variables are always added. For the loop I therefore check `recs[2]` and `recs[3]` as the environment source record and the success record, with `c.name` streamed as on the lines above. Indexing that far is safe only if the loop asserts the record count first, which has to be checked. For the double miss I prefer a separate test to another row in the loop, because the loop expects the example to be used, and this case needs it to be absent.

Take `load("missing.yaml")` with no example file and `MCP_SERVER_PORT` set to "8080". Under the present checks, a loader that returned an error here would go unnoticed. Under the new test the store must load, `server.port` must be 8080, and the messages must be the user file warning, the example warning, the environment record and the success record, in that order. In the loop, a fallback that used the example but logged something else in place of the success record passes today and fails at `recs[3]` afterwards.

The new test also pins the `file` field of both warnings, "missing.yaml" and "docker/svc.example.yaml", so that swapped paths are caught. I do not assert which value wins when a file and the environment set the same key, since that is a question for the store. Only test code is affected, and the existing checks stay as they are.

@@ -124,6 +124,9 @@
     EXPECT_THAT(recs[0].error, HasSubstr(c.cause)) << c.name;
     EXPECT_EQ(recs[1].level + " " + recs[1].msg, "info Using example configuration as default") << c.name;
     EXPECT_EQ(recs[1].file, "docker/svc.example.yaml") << c.name;
+    // After the fallback, loading goes on as it does with a user file.
+    EXPECT_EQ(recs[2].level + " " + recs[2].msg, "debug Registered environment variable source") << c.name;
+    EXPECT_EQ(recs[3].level + " " + recs[3].msg, "info Configuration loaded successfully") << c.name;
   }
 }
 
@@ -139,6 +142,22 @@
   EXPECT_EQ(recs[0].level + " " + recs[0].msg, "warn Example config file not found");
   EXPECT_EQ(recs[0].file, "docker/svc.example.yaml");
   EXPECT_THAT(recs[0].error, HasSubstr("No such file or directory"));
+}
+
+TEST_F(LoaderTest, AMissingUserFileWithoutAnExampleWarnsTwiceAndStillLoads) {
+  env.Set("MCP_SERVER_PORT", "8080");
+  // No example is written, so the fallback from the user file finds nothing either.
+  auto store = load("missing.yaml");
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ((*store)->Int("server.port"), 8080);
+  EXPECT_THAT(messages(), ::testing::ElementsAre("warn User config file not found, falling back to example",
+                                                 "warn Example config file not found",
+                                                 "debug Registered environment variable source",
+                                                 "info Configuration loaded successfully"));
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].file, "missing.yaml");
+  EXPECT_EQ(recs[1].file, "docker/svc.example.yaml");
 }
 
 TEST_F(LoaderTest, AnUnparsableFileIsFatalAndTheExampleIsNotTried) {
